When a tag write to an MP4 or WAV file fails because the drive failed a read, the reported reason may blame the file's contents instead. Also report the drive's failure, unless the reason already names it, so users don't mistake a failing drive for a damaged file.

writeWith makes the tag class on the stack, calls writeTagInternal and returns its int unchanged. The tag classes derived from ContainerTag, Mp4QtTag and WavTag, walk the file through AudioFileInput, which remembers per thread why the first read that the drive failed did so. takeReadError() hands that reason out and forgets it. writeWith never asks for it. If a walker gets no bytes where it expects a header, it probably reports what it made of the missing bytes, for example that the file is of another kind, and the drive's own reason is lost.

The place to ask is writeWith itself, because it has the tag object, the track and the result together, and std::is_base_of_v limits the check to the classes that walk a container. ContainerTag::failWrite already reports the walker's reason before control returns, so I cannot replace that line from here. I report a second one through failTagWrite, with an empty path so that the track names the file. Its reason starts with "a read from the drive failed: ", because a bare system error under a failed write would read as if the writing had failed. The wording says drive and not file, since a write also walks the new file it makes.

Suppose the drive's reason is "Input/output error" and lastError() is "no movie atom". Today the caller gets 1 and only the walker's line. With the change it still gets 1, and a further line gives "a read from the drive failed: Input/output error". If lastError() is "can not read the movie: Input/output error", the search finds the drive's text in it and no second line appears.

A reason left over from earlier work on the same thread must not be blamed on this write, so I discard it before the call. A write that succeeds reports nothing, even if a read failed on the way. A test should pin down the extra line for a failed read, its absence when the walker's reason already contains the drive's text, and the unchanged result in both cases. Tests that compare the complete error output of a write with a failing drive still have to be checked.

@@ -33,6 +33,8 @@
 };
 
 constexpr const char* kOutOfMemory = "not enough memory";
+// Before the drive's reason, in the line of a write that failed.
+constexpr const char* kDriveReadFailed = "a read from the drive failed: ";
 
 using ReadFunction = int (*)(const SmartPtr<ContentEntryTrack>&, bool, bool);
 using WriteFunction = int (*)(const SmartPtr<const ContentEntryTrack>&, bool, bool, bool);
@@ -56,12 +58,25 @@
     return nResult;
 }
 
+// The same for a write. The classes that walk a container report why it
+// failed themselves; a read the drive failed gets a line of its own where
+// their reason does not name it.
 template <class Tag>
 int writeWith(const SmartPtr<const ContentEntryTrack>& track, bool bWritePrivateTag, bool bWithAnalysisData,
               bool bPrivateTagOnly)
 {
     Tag tag;
-    return tag.writeTagInternal(track, bWritePrivateTag, bWithAnalysisData, bPrivateTagOnly);
+    // What an earlier call left is not this write's.
+    if constexpr (std::is_base_of_v<ContainerTag, Tag>)
+        (void)AudioFileInput::takeReadError();
+    const int nResult = tag.writeTagInternal(track, bWritePrivateTag, bWithAnalysisData, bPrivateTagOnly);
+    if constexpr (std::is_base_of_v<ContainerTag, Tag>) {
+        const std::string sReadError = AudioFileInput::takeReadError();
+        if (nResult != eResultDone && track && !sReadError.empty() &&
+            tag.lastError().find(sReadError) == std::string::npos)
+            failTagWrite(*track, std::string(), kDriveReadFailed + sReadError);
+    }
+    return nResult;
 }
 
 struct TagClass {
